When a conversion wrongly accepts bad input, the wide byte and text conversion tests say too little. The UTF-16 refusals do not tell which string was accepted, and refusal checks only report that something was returned, not what. Refusals are also checked thinly: the secure and BSTR byte conversions are not tried with a unit that has no byte, and most malformed UTF-8 is only tried alone. A failing refusal should name the offending input and show the wrong result, and bad input should be tried beside valid text and after an embedded zero.

These tests exist largely to show that a conversion refuses what it cannot represent. The refusals are the part that matters most when something breaks, and they are the part that reports worst. I want a failure there to tell the reader which input was accepted and what came out, and I want the refusals tried on the inputs where a plausible converter would slip.

The weakest spot is the UTF-16 loop. It runs four strings through `Utf16ToUtf8` and `BstrToUtf8` with no `SCOPED_TRACE`, so a failure gives the same line and expression whichever string caused it. The UTF-8 loop just above it does trace its input with `testing::PrintToString(bad)`, but the reason most of the sequences are bad lives in a source comment and never reaches the output.

The second weakness is `EXPECT_FALSE` on an optional. It only reports that the value was true when false was expected. Suppose `Utf16ToUtf8` regressed and turned `u"\xdc00"` into a question mark. Today the report says an optional held something, with no string named. With `EXPECT_EQ(..., std::nullopt)` the condition is exactly the same, but the report also prints the optional's content, so the question mark appears next to the trace "low surrogate alone" and the escaped unit.

I considered a small helper that dumps units in hex for these messages. The file already relies on `testing::PrintToString`, which quotes and escapes the string, and the same call works for a `std::u16string`. A second formatter would add code without adding information, so I use the existing one throughout. In the round-trip test the trace is the raw `c.utf8`, which is blank for the empty case and depends on the terminal for most of the others. Printing it through `testing::PrintToString` gives a visible pair of quotes for the empty string and keeps the embedded zero case recognisable.

For the reasons, I turn both lists into small tables with a `why` text and the bad string, in the same local `struct` array style that the round-trip test uses. The former comments become part of the trace, so "overlong '/' in 3 bytes" is printed with the bytes `"\xE0\x80\xAF"`. Parallel comments and messages would drift apart; one text that serves both does not.

The comment over the refusal test promises that invalid input fails as a whole even when part of it is valid, yet of the UTF-8 strings only `"ok\xc3("` contains valid text. I run each bad string three ways: alone, with `ok` before it, and with `ok` after it. None of these becomes valid by accident. For example, `"\xe2\x82"` followed by `ok` still lacks its third byte, because `o` is 0x6F and not a continuation byte. The same holds for UTF-16: `u"\xd800"` followed by `o` is still an unpaired high surrogate, and a reversed pair already fails on its first unit.

A few inputs are missing from the lists. The truncated cases stop at two- and three-byte sequences, so I add `"\xf0\x9f\x94"`, a four-byte sequence cut after three bytes. I also add a bad byte after a zero byte and a low surrogate after a zero unit, both built with an explicit length of 3. A converter that stops at the first zero would see only the letter `a`, return a valid result and pass the current refusal list, because no string in it contains a zero.

The same gap exists for wide byte buffers. The test converts `u"a\0b"` with length 3 and checks that the zero unit is kept, but no refusal depends on reading past a zero. `u"a\0\u4e2d"` with length 3 does: U+4E2D has no byte, so the whole call must give `nullopt`, while a conversion that stopped early would return one byte, 0x61. Under the new check that vector is printed in the failure.

Of the buffer conversions, the table of units in the Windows-1252 test goes only through `WideToBytes`. The header promises the same rules for `WideToSecureBytes`, and for `BstrToBytes` over the whole length of the string, so both belong in this loop. For U+20AC all three must give 0x41, 0x80, 0x5A, and for U+0100 all three must give `nullopt`. The BSTR has to come from `SysAllocStringLen` with length 3, since one of the units is 0x0000 and a terminator-based copy would cut the buffer short. The bad argument test gets matching checks for `WideToSecureBytes`: null with length 3 and length -1 are refused, while null with length 0 gives an empty container.

There is one misleading path to close while I am there. In the UTF-16 loop the result of `SysAllocStringLen` goes straight to `BstrToUtf8`. If the allocation failed, the null BSTR would convert to an empty string, and the test would blame the converter for accepting bad text. An `ASSERT_NE(b, nullptr)` before the conversion makes that failure say what really happened, and the new BSTR in the unit loop gets the same guard.

No existing expectation is weakened. Each string and argument that is refused today is still checked, and replacing `EXPECT_FALSE` with a comparison to `std::nullopt` accepts and rejects exactly the same results. `std::nullopt` is already used in the unit table, so no further include is needed. The checks for good units keep their `ASSERT_TRUE` before dereferencing, and the secure and BSTR results are compared as optionals, so a wrong refusal there prints as such and is never dereferenced.

The new expectations rest on what the header documents: a unit above 0xFF outside the code page fails, a negative length or a null pointer with a positive length fails, and malformed UTF-8 or an unpaired surrogate fails. I therefore expect the conversions to satisfy them as they stand. If one does not, the trace names the kind of input and the comparison shows the wrong output, which is enough to start on the fix without a debugger.

@@ -56,12 +56,20 @@
     // good one must leave its neighbours unchanged.
     const char16_t units[] = {u'A', c.unit, u'Z'};
     auto bytes = WideToBytes(units, 3);
+    // The secure and the BSTR conversions follow the same rules.
+    auto secure = WideToSecureBytes(units, 3);
+    UniqueBstr b(SysAllocStringLen(units, 3));
+    ASSERT_NE(b, nullptr);
     if (c.byte) {
       ASSERT_TRUE(bytes);
       EXPECT_EQ(*bytes, (std::vector<BYTE>{'A', *c.byte, 'Z'}));
+      EXPECT_EQ(secure, (vexa::SecureBytes{'A', *c.byte, 'Z'}));
+      EXPECT_EQ(BstrToBytes(b.get()), (std::vector<BYTE>{'A', *c.byte, 'Z'}));
     } else {
       // A unit with no byte makes the conversion fail; it is never replaced by a placeholder.
-      EXPECT_FALSE(bytes) << "never a silent '?'";
+      EXPECT_EQ(bytes, std::nullopt) << "never a silent '?'";
+      EXPECT_EQ(secure, std::nullopt) << "never a silent '?'";
+      EXPECT_EQ(BstrToBytes(b.get()), std::nullopt) << "never a silent '?'";
     }
   }
 }
@@ -69,13 +77,19 @@
 // A null pointer with a nonzero length fails, and so does a negative length. A null pointer with
 // length zero gives an empty vector.
 TEST(WideBytes, BadBufferArgumentsFail) {
-  EXPECT_FALSE(WideToBytes(nullptr, 3));
-  EXPECT_FALSE(WideToBytes(u"abc", -1));
+  EXPECT_EQ(WideToBytes(nullptr, 3), std::nullopt);
+  EXPECT_EQ(WideToBytes(u"abc", -1), std::nullopt);
   EXPECT_EQ(WideToBytes(nullptr, 0), std::vector<BYTE>{});
+  // The secure conversion treats these arguments the same way.
+  EXPECT_EQ(WideToSecureBytes(nullptr, 3), std::nullopt);
+  EXPECT_EQ(WideToSecureBytes(u"abc", -1), std::nullopt);
+  EXPECT_EQ(WideToSecureBytes(nullptr, 0), vexa::SecureBytes{});
   // The length counts units; a zero unit inside is a byte like any other.
   auto b = WideToBytes(u"a\0b", 3);
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (std::vector<BYTE>{'a', 0, 'b'}));
+  // A unit with no byte is still found after the zero unit.
+  EXPECT_EQ(WideToBytes(u"a\0\u4e2d", 3), std::nullopt);
   // The same conversion into a secure byte container, compared by copying it into SecureBytes.
   auto pin = WideToSecureBytes(u"12345678", 8);
   ASSERT_TRUE(pin);
@@ -101,7 +115,7 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     UniqueBstr b(Utf8ToBstr(c.utf8));
@@ -114,29 +128,52 @@
   EXPECT_EQ(BstrToUtf8(nullptr), std::string());
 }
 
-// Invalid input fails as a whole, even when part of it is valid, as in "ok" followed by a
-// truncated sequence.
+// Invalid input fails as a whole, even when part of it is valid: each bad string is tried alone,
+// after valid text and before valid text.
 TEST(TextConversion, InvalidInputIsRefused) {
-  for (const std::string& bad : {
-           std::string("\x80"),              // continuation first
-           std::string("\xc3"),              // truncated
-           std::string("\xe2\x82"),          // truncated
-           std::string("\xc0\xaf"),          // overlong '/'
-           std::string("\xe0\x80\xaf"),      // overlong
-           std::string("\xf0\x80\x80\xaf"),  // overlong
-           std::string("\xed\xa0\x80"),      // encoded surrogate
-           std::string("\xf4\x90\x80\x80"),  // above U+10FFFF
-           std::string("\xff"), std::string("ok\xc3(")}) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_FALSE(Utf8ToUtf16(bad));
-    EXPECT_EQ(Utf8ToBstr(bad), nullptr);
+  struct BadUtf8 {
+    const char* why;
+    std::string text;
+  } bad_utf8[] = {
+      {"continuation byte first", "\x80"},
+      {"2-byte sequence cut after 1 byte", "\xc3"},
+      {"3-byte sequence cut after 2 bytes", "\xe2\x82"},
+      {"4-byte sequence cut after 3 bytes", "\xf0\x9f\x94"},
+      {"overlong '/' in 2 bytes", "\xc0\xaf"},
+      {"overlong '/' in 3 bytes", "\xe0\x80\xaf"},
+      {"overlong '/' in 4 bytes", "\xf0\x80\x80\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xff"},
+      {"lead byte before a plain character", "ok\xc3("},
+      {"bad byte after a zero byte", std::string("a\0\xff", 3)},
+  };
+  for (const auto& c : bad_utf8) {
+    for (const std::string& text : {c.text, "ok" + c.text, c.text + "ok"}) {
+      SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(text));
+      EXPECT_EQ(Utf8ToUtf16(text), std::nullopt);
+      EXPECT_EQ(Utf8ToBstr(text), nullptr);
+    }
   }
   // Unpaired or reversed surrogates fail when converting from UTF-16.
-  for (const std::u16string& bad : {std::u16string(u"\xd800"), std::u16string(u"\xdc00"),
-                                    std::u16string(u"a\xd800z"), std::u16string(u"\xdc00\xd800")}) {
-    EXPECT_FALSE(Utf16ToUtf8(bad));
-    // Built with an explicit length so the string holds the bad units as they are.
-    UniqueBstr b(SysAllocStringLen(bad.data(), static_cast<UINT>(bad.size())));
-    EXPECT_FALSE(BstrToUtf8(b.get()));
+  struct BadUtf16 {
+    const char* why;
+    std::u16string text;
+  } bad_utf16[] = {
+      {"high surrogate alone", u"\xd800"},
+      {"low surrogate alone", u"\xdc00"},
+      {"high surrogate before a letter", u"a\xd800z"},
+      {"reversed pair", u"\xdc00\xd800"},
+      {"low surrogate after a zero unit", std::u16string(u"a\0\xdc00", 3)},
+  };
+  for (const auto& c : bad_utf16) {
+    for (const std::u16string& text : {c.text, u"ok" + c.text, c.text + u"ok"}) {
+      SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(text));
+      EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
+      // Built with an explicit length so the string holds the bad units as they are.
+      UniqueBstr b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(BstrToUtf8(b.get()), std::nullopt);
+    }
   }
 }
